Let whoever runs the tests choose which temporary folders stay on disk. Today a test's folders are always deleted when it passes and always kept when it fails. So nobody can look at the files a passing test wrote, and a machine where nobody looks collects the folders of every failing run. Read the choice from the environment variable `TUBRAL_KEEP_TEMP_DIRS`, which takes `failed`, `always` or `never`. Without the variable, or with an empty value, today's behaviour stays. Any other value should be reported on stderr and then treated like `failed`.

The rule for what stays on disk is a single condition in `OnTestEnd`. If `test.result()->Failed()` is true, the listener prints "Kept for a look:" with the path of each folder and returns. Otherwise it goes on to `remove_all` for each folder. Nothing outside the test's own result can influence that, so the person who starts the run has no say.

That hurts in two opposite situations. When a test passes but I want to see what it really wrote, for example to compare an output file by eye, the folder is already gone when the run ends. The only way around it is to make the test fail on purpose. On an unattended build machine, each failing run leaves folders that no one opens, and they pile up in the temporary directory.

Both wishes are about the same decision, so I want one setting with three values and not two separate switches. Two booleans would allow a contradictory combination, keep everything and keep nothing, and I would have to invent a rule for it. With `failed`, `always` and `never`, each value says whose folders stay, and the present behaviour gets a name as well.

The setting has to come from outside the test code. A parameter on `MakeTempDir` would put the choice in each test, although it belongs to the run, and it would touch the header and its many callers in the engine, command line and robustness tests. A command line flag would need the `main` of each test program to parse it. An environment variable reaches the listener without involving either of them.

Reading the variable needs some care about the platform. `std::getenv` is the obvious call, but Microsoft's compiler marks it as deprecated, which could break a build that treats warnings as errors. The code already has separate Windows and POSIX versions of `ProcessId`, so I put a small `EnvironmentValue` next to each of them. The Windows one uses `GetEnvironmentVariableA`, and the other one uses `std::getenv`, which needs `<cstdlib>`.

The Windows call has two meanings for its return value. With no buffer it returns the size needed, including the terminating null, or 0 when the variable does not exist. With a large enough buffer it returns the length without the terminating null. For the value `never` the first call gives 6 and the second gives 5, so resizing the string to the second result leaves exactly the five letters. Without that resize the string would carry a trailing null and compare unequal to `never`.

Both versions return an empty string when the variable is not set, and they also do so when it is set to an empty value. I treat the two cases alike and fall back to `Keep::kFailed`. Clearing a variable by assigning nothing to it is a common habit in shells and build scripts, and it should not produce a complaint.

An unknown value is different, because it is most likely a typing mistake. Someone who writes `allways` expects the folders to be there afterwards, and silence would leave them puzzled. So `KeepFromEnvironment` prints one line to stderr that names the variable, the value and the three accepted words. It then returns `Keep::kFailed`. I do not fail the test over it, since the setting only concerns tidying up and says nothing about the code under test. The comparison is exact, so `Always` with a capital letter is also reported.

I read the variable once, in the initializer of a `keep_` member of `TempDirCleaner`. That way the warning appears once per cleaner and not at the end of each test, and the rule cannot change halfway through a run if a test modifies its own environment. Because `keep_` is const, `OnTestEnd` can consult it outside the block that swaps `dirs_`, without taking the mutex.

The decision itself goes into a private `Keeps` function that takes the `TestInfo`. It answers true for `kAlways` and false for `kNever`, and it asks `test.result()->Failed()` for `kFailed`. `OnTestEnd` then only swaps its condition, and the printing and the removal remain as they are. The existing wording "Kept for a look:" is still right for a passing test whose folders I asked to keep, so it needs no second message.

Take a passing test that made one folder, `/tmp/a`. Under the present condition `Failed()` is false, so the folder is removed whatever the environment holds. With `TUBRAL_KEEP_TEMP_DIRS=always`, `Keeps` returns true, the listener prints "Kept for a look: /tmp/a" and the folder stays. Now take a failing test with the same folder. Today the path is printed and the folder stays, whereas with `never` the listener prints no path and goes on to `remove_all`. Without the variable both tests end exactly as they do now.

One limit remains for `never`. The removal passes an error code called `ignored`, so a folder that cannot be deleted is left where it is without a message. On Windows this can happen when a failing test leaves early, before it reaches `ReleaseHeldFiles`, as could happen in the tests of `engine/files` that call `HoldForWriting`. I leave that alone, because closing handles on behalf of a test is a separate matter from choosing which folders to keep. The comment on the value says that folders are deleted and does not promise more than the removal can do.

The comments have to follow the behaviour. The opening comment says that folders are deleted or their paths printed depending on failure, and the comment on `TempDirCleaner` says the same, so both would be wrong as soon as `always` is used. The opening comment is also the natural place to list the three values, since someone searching for the variable lands there. The header's remark that a directory is removed on a pass and kept on a failure still describes the default.

A test should pin down the combinations of setting and result. Because the value is read only once per process, such a test probably has to start a small test program as a child with the variable set, and then check which folders exist. The cases worth having are a passing test under `always`, a failing test under `never`, both results without the variable, and an unknown value, which should give the stderr line and otherwise act like `failed`.

@@ -1,9 +1,14 @@
 /*
  * Gives tests real files on disk. MakeTempDir names each folder by process id, the time of its
  * first call and a counter, creates it and registers it with a GoogleTest listener. At each test's
- * end, that listener deletes the folders made since the previous test ended, or prints their paths
- * if the test failed. On Windows, held handles stay open until ReleaseHeldFiles, which must come
- * before the test ends for its folder to be removed.
+ * end, that listener deletes the folders made since the previous test ended, or keeps them and
+ * prints their paths if the test failed. The environment variable TUBRAL_KEEP_TEMP_DIRS changes
+ * that choice for a whole run:
+ *   failed  keeps the folders of failed tests, as when the variable is unset or empty;
+ *   always  keeps the folders of passed and skipped tests too, and prints their paths;
+ *   never   deletes the folders of failed tests too.
+ * The variable is read once, when the first folder is registered. On Windows, held handles stay
+ * open until ReleaseHeldFiles, which must come before the test ends for its folder to be removed.
  */
 #include "engine/testing/temp_files.h"
 
@@ -18,6 +23,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -34,6 +40,18 @@
 }
 
 unsigned long ProcessId() { return GetCurrentProcessId(); }
+
+// The value of the environment variable `name`; empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+  // Without a buffer the call returns the size needed, terminating null included, or 0 when the
+  // variable is not set.
+  const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+  if (size == 0) return {};
+  std::string value(size, '\0');
+  // With a buffer it returns the length without the terminating null.
+  value.resize(GetEnvironmentVariableA(name, value.data(), size));
+  return value;
+}
 }  // namespace
 
 void HoldForWriting(const std::string& path) {
@@ -54,6 +72,13 @@
 #else
 namespace {
 unsigned long ProcessId() { return static_cast<unsigned long>(::getpid()); }
+
+// The value of the environment variable `name`; empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return {};
+  return value;
+}
 }  // namespace
 
 void HoldForWriting(const std::string& path) {
@@ -65,8 +90,32 @@
 
 namespace {
 
+// The environment variable that chooses whose folders stay on disk.
+constexpr char kKeepVariable[] = "TUBRAL_KEEP_TEMP_DIRS";
+
+// Whose folders stay on disk when a test ends.
+enum class Keep {
+  kFailed,  // those of failed tests; the default
+  kAlways,  // those of all tests, to look at what a passing one wrote
+  kNever,   // none, for machines where nobody would look
+};
+
+// The choice made in the environment. A value that is not one of the three
+// is reported and counts as the default, so a typing mistake loses nothing
+// that a run without the variable would keep.
+Keep KeepFromEnvironment() {
+  const std::string value = EnvironmentValue(kKeepVariable);
+  if (value.empty() || value == "failed") return Keep::kFailed;
+  if (value == "always") return Keep::kAlways;
+  if (value == "never") return Keep::kNever;
+  std::fprintf(stderr, "Ignoring %s=%s: it takes failed, always or never\n", kKeepVariable,
+               value.c_str());
+  return Keep::kFailed;
+}
+
 // Removes the folders a test made when it passes (or is skipped); keeps
-// them when it fails, and says where they are.
+// them when it fails, and says where they are. The environment can ask to
+// keep or to remove them whatever the result.
 class TempDirCleaner : public ::testing::EmptyTestEventListener {
  public:
   void Add(const std::filesystem::path& dir) {
@@ -83,7 +132,7 @@
       // one, so printing and removing run without holding the lock.
       dirs.swap(dirs_);
     }
-    if (test.result()->Failed()) {
+    if (Keeps(test)) {
       for (const auto& dir : dirs) std::printf("Kept for a look: %s\n", dir.string().c_str());
       return;
     }
@@ -91,6 +140,21 @@
     for (const auto& dir : dirs) std::filesystem::remove_all(dir, ignored);
   }
 
+  // Whether the folders of `test`, which has just ended, stay on disk.
+  bool Keeps(const ::testing::TestInfo& test) const {
+    switch (keep_) {
+      case Keep::kAlways:
+        return true;
+      case Keep::kNever:
+        return false;
+      case Keep::kFailed:
+        break;
+    }
+    return test.result()->Failed();
+  }
+
+  // Read once, so that a test changing its own environment does not change the rule midway.
+  const Keep keep_ = KeepFromEnvironment();
   std::mutex mutex_;
   std::vector<std::filesystem::path> dirs_;
 };
